The HID hello fuzz target reads input reports only into a buffer as long as the announced input report. The ReadReport contract also lets a caller offer less room and receive just the start of a report, and that path is never exercised here. Reads with shorter buffers should be covered too, checking that the byte count fits and that the first report begins with the same bytes.

After the announced lengths pass the 3 to 8192 check, the target opens the device once and reads into `report`, which has exactly `info.inputReportLength` bytes. The `got > report.size()` check therefore only ever meets a buffer that can hold one whole report. `ReadReport` in `HidBackend.h` promises more than that: it copies up to `room` bytes of one report and puts the byte count in `*got`. A mistake in cutting a report down to a smaller room would go unnoticed by this target.

I move the read loop into a helper, `DrainReports`, which allocates a buffer of exactly `room` bytes, keeps the existing count check and returns the first report as it was copied. The target then runs it with three rooms: the full input report length, half of it, and 1 byte. Because the buffer is exactly as large as the room offered, a sanitizer build should also catch a write just past its end. I prefer fixed rooms to taking the room from the fuzzer's input, because every byte of an existing corpus file then keeps its meaning.

Take a line that announces 64-byte input reports, followed by 64 bytes of data. At present there is one open and the buffer has 64 bytes, so a count of 64 is accepted and nothing shorter is tried. With the new loop the rooms are 64, 32 and 1. A count of 64 in the 32-byte round aborts, and so does a first byte that differs from the one the 64-byte round gave. For the smallest accepted length, 3, the rooms are 3, 1 and 1. The repeated round is harmless, and the room never becomes 0.

The content check covers the first report of each round and no later one. The contract does not say whether the rest of a shortened report is discarded or handed over by the next read, so later reads may legitimately differ between rounds. The first read starts at the same place in either case, provided each connection receives the same payload, which is how the simulated device serves it. I compare only as many bytes as both rounds delivered. The reads do not wait, so a round may find nothing yet, and an empty first report must not count as a failure. A result other than `hid::kOk`, such as `hid::kNoRoom`, simply ends the round.

Each round opens the device again, since the previous round has used up its reports. The handle lives inside the loop body, so it is closed before the next open, and a failed open still ends the run quietly with 0. The cost is two more connections for each input that yields a device, which I accept because these are local sockets. The comparison uses `std::min` and `std::equal`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -65,6 +66,21 @@
   std::string payload_;
 };
 
+// Reads input reports through a buffer of exactly `room` bytes until no more come.
+// Gives the first one as it was copied (empty when none came).
+std::vector<uint8_t> DrainReports(IHidDevice& dev, size_t room) {
+  std::vector<uint8_t> report(room);
+  std::vector<uint8_t> first;
+  bool haveFirst = false;
+  size_t got = 0;
+  while (dev.ReadReport(report.data(), report.size(), 0, &got) == hid::kOk) {
+    if (got > report.size()) std::abort();
+    if (!haveFirst) first.assign(report.data(), report.data() + got);
+    haveFirst = true;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +95,18 @@
   if (info.inputReportLength < 3 || info.inputReportLength > 8192 || info.outputReportLength < 3 ||
       info.outputReportLength > 8192)
     std::abort();
-  // Bytes after the line are the first input reports.
-  std::unique_ptr<IHidDevice> dev = backend->Open(info.path);
-  if (!dev) return 0;
-  std::vector<uint8_t> report(info.inputReportLength);
-  size_t got = 0;
-  while (dev->ReadReport(report.data(), report.size(), 0, &got) == hid::kOk) {
-    if (got > report.size()) std::abort();
+  // Bytes after the line are the first input reports. They are read with room for a
+  // whole report, then with less: the first report must begin the same each time.
+  const size_t rooms[] = {info.inputReportLength, info.inputReportLength / 2u, 1};
+  std::vector<uint8_t> whole;
+  for (const size_t room : rooms) {
+    std::unique_ptr<IHidDevice> dev = backend->Open(info.path);
+    if (!dev) return 0;
+    const std::vector<uint8_t> first = DrainReports(*dev, room);
+    if (room == info.inputReportLength) whole = first;
+    // A round may find nothing yet, so only what both rounds delivered is compared.
+    const size_t common = std::min(first.size(), whole.size());
+    if (!std::equal(first.data(), first.data() + common, whole.data())) std::abort();
   }
   return 0;
 }
